The nutrient lookups rely on two properties of the fixed nutrient table that nothing enforces. A row that is out of position makes a lookup by id return the wrong column without any error, as the comment above the table admits. Two names that differ only in case would likewise make one of the columns unreachable by name. A slip in the table should stop the build instead of putting wrong nutrient values in front of users. The present table must still build, and what the lookups return must stay the same.

The catalogue is a constexpr std::array whose rows carry a NutrientID, a field name and a format. The comment above it states the rule that matters most: a row must sit at index NutrientID - 1, because nutrientColumn goes by position and never compares the id. The same comment says that a row out of order returns the wrong column without any error. The rule is therefore only a sentence that the next person to touch the table has to read and obey.

A wrong column would travel far. The recipe totals collect names from nutrientColumn(id)->fieldName, and the picked-food code reads food values through the same field name. A misplaced row would probably show up there as one nutrient's amount under another nutrient's heading, which looks like plausible data and is hard to trace back to this table.

Suppose somebody swaps the NetCarbs and SugarAlcohols rows. Today this compiles, and nutrientColumn(33) returns the SugarAlcohols row, because that row now sits at index 32. With a check that compares each row's NutrientID with its index plus one, the loop finds 34 at index 32 where 33 is expected, returns false, and compilation stops with a message that states the rule. The same comparison catches a dropped row. If the TransFat row were deleted, the array would still have NutrientCount elements and the last one would be filled from the struct's defaults, with NutrientID 0 and an empty name. At index 34 the check expects 35, finds 0 and fails.

The second property concerns names. findNutrientColumn compares without regard to case, as the database does, and it can return only one column for a name. If the row for id 34 were carelessly named "netCarbs", that table would compile today, and a lookup of "netCarbs" would return the NetCarbs row with id 33, so id 34 could no longer be found by name. A plain equality test would miss this, because "NetCarbs" and "netCarbs" are different strings. The check has to fold case, so it treats the two as the same name and rejects the table.

I want both checks to run at compile time. The table is already constexpr and its contents are fixed by the program, so everything needed is known when this file is compiled. A unit test could make the same comparisons, but it would report a mistake only when the tests are run, whereas a static_assert leaves no binary with a bad table in it. The other route is to make nutrientColumn search by id instead of position. That would cope with a swapped row, but it would turn a dropped row into a null pointer at run time, and it would do nothing about clashing names.

The case folding needs a small helper of its own, because QString::compare cannot run in a constant expression. Folding only A to Z is enough, since the field names are database column names written in plain ASCII. For such names the result agrees with Qt::CaseInsensitive. std::string_view gives constexpr access to length and characters in C++17, which the program already needs for std::optional. The pairwise comparison of 35 names is 595 pairs, which is a negligible cost for the compiler.

Nothing changes at run time. The rows, their order and their formats stay as they are, and the checking functions live in the unnamed namespace, so no caller can see them. The comment above the table does have to change, because it would no longer be true that a row out of order goes without any error. It should state both rules and say that the compiler enforces them. The comment at the top of the file should mention the checks too.

The compile itself serves as the positive test, since the present table has to satisfy both conditions. An ordinary unit test cannot cover the negative side, because a broken table does not build. It is worth trying by hand once, by swapping two rows and then by giving two rows names that differ only in case, and confirming that each slip triggers its own message.

@@ -3,7 +3,8 @@
  * pointers into constant data that stay valid for the whole run. Formatting goes through its own
  * exact-case lookup, so a name written in another case is still found as a column but is shown in
  * the default format. The net carbohydrate sum and the check of typed targets do not read the
- * table.
+ * table. The order of the rows and the distinctness of the names are checked when this file is
+ * compiled.
  */
 #include "journal/NutrientCatalogue.h"
 
@@ -13,12 +14,15 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace journal {
 namespace {
 
 // A row must sit at index NutrientID - 1, because nutrientColumn goes by position and never
-// compares the id; a row out of order would return the wrong column without any error.
+// compares the id. No two names may be equal without regard to case, because findNutrientColumn
+// returns the first match. A table that breaks either rule does not compile.
 constexpr std::array<NutrientColumn, NutrientCount> catalogue{{
     {1, "Calories", "0"},
     {2, "Carbs", "0.00"},
@@ -56,6 +60,47 @@
     {34, "SugarAlcohols", "0.000"},
     {35, "TransFat", "0.000"},
 }};
+
+// Field names are plain ASCII, so folding A to Z agrees with Qt::CaseInsensitive.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Also false for a missing row: the array fills it with NutrientID 0.
+constexpr bool rowsFollowIds()
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (catalogue[i].NutrientID != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            if (sameName(catalogue[i].fieldName, catalogue[j].fieldName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "each catalogue row must sit at index NutrientID - 1");
+static_assert(namesAreDistinct(), "catalogue names must differ by more than case");
 
 } // namespace
 
